The string tests here exercise the exported creation calls, but not the shorter creation paths that `ssp.h` offers to the rest of the library: `HttpSmRefStringFillable`, `HttpSmCreateRefStringToFill`, `HttpSmCreateStringInPage` and `HttpSmCreateString`. These paths promise the same blocks, counters and failures as the exported calls, so a drift between the two could go unnoticed here. Please add cases for the block and header of a string made to be filled, its allocation failure, the range of fillable lengths, the page space that the inline path takes, and the hand-over to the exported call when the inline path does not apply.

The library has two ways to create a string. The exported calls are `HttpApiSmCreateRefString` and `HttpApiSmCreateString`. Beside them, `ssp.h` declares shorter paths for internal callers: `HttpSmCreateRefStringToFill` with its gate `HttpSmRefStringFillable`, and `HttpSmCreateStringInPage` with its wrapper `HttpSmCreateString`. Their comments promise the same blocks, counters and failures as the exported calls, yet none of the four is called in these tests. That is the gap I want to close, because a promise of equality between two pieces of code is easily broken when one of them changes.

For the reference-counted path, a ten-byte string should be one host block of `sizeof(RefString) + 10` bytes, with a count of 1, the system control in the header and `pucData` right behind the header. I check those fields one by one. The bytes themselves are the caller's job, so the test makes no claim about them before it writes them. It then copies `kText` in and reads back "0123456789", which also shows that the whole range is writable.

The failure of that path is worth a case of its own, since the header comment names kind 7, which is `HTTP_KIND_MALLOC_FAILED`. I arm the host with `FailAllocAt(1)` after the first string is released. The handle is already null at that point, so the check that it is null afterwards shows that no stray pointer is handed out. It does not claim that the call clears a stale handle, because the header does not say so. The source-file number in the expected error is `kFile`, because the function is declared with the other string operations and is said to fail in the same way.

The gate `HttpSmRefStringFillable` is a pure range check once the system control allocates from the host. Zero is refused and 1 is accepted. The upper end depends on the pointer size. With 8-byte pointers `sizeof(RefString)` is 32, so the longest accepted length is 0xFFFFFFFF less 32, which is 0xFFFFFFDF, and 0xFFFFFFE0 is refused. With 4-byte pointers the half-address-space limit comes first, so the longest length is 0x7FFFFFFF. I compute the limit for both sizes and test it together with its successor, because an off-by-one error would show there. No memory is allocated for this.

For plain strings, the inline path serves page memories and must do nothing for any other control. With the system control, `HttpSmCreateStringInPage` should return false, leave the out pointer null and make no allocation call. The same request through `HttpSmCreateString` should then succeed by way of the exported call and leave two host blocks, the record and its bytes. Testing both calls in a row separates a refusal that does nothing from a wrapper that forgets to hand over.

In a page memory I compare the two paths instead of writing down a byte count. The used size is read before and after an exported creation of ten bytes, and the inline creation must then add the same amount again. With 8-byte pointers the record takes 16 bytes and the ten data bytes round up to 16, so each string should take 32 bytes and the two together 64. Working from the measured difference keeps the test valid for 4-byte pointers, where the figures are smaller.

One trap is the function trace. The inline path returns false while entry traces could be printed, and the fake host registers a debug-print callback before each test, so depending on the switches the path might never run. I therefore set `pfnDbgCallBack` to null at the start of the page test. That makes `HttpFuncTraceOff` true whatever the switch bits are. The host registers the callback again when it resets for the next test, so nothing has to be put back. I prefer this to clearing a bit in `ulDebugSwitch`, because I would then have to restore the switch myself.

The other branch in a page is a string that does not fit. I take a text exactly as long as the page's remaining free size. Its bytes alone would fit, but the record needs room as well, so the inline path must refuse it and leave the out pointer null. A check that forgot the record would accept this length. `HttpSmCreateString` must still deliver the same text, probably by starting a new page, and I check only the result and the contents, not how the page grows.

I considered adding the to-fill creation to the allocation-failure sweep, but it makes a single block, so one armed failure covers it. I also considered replacing the exported calls in existing tests with the wrappers. That would weaken the checks on the exported calls, so separate cases are better.

The opening comment names the subjects of these tests, so it should mention the added paths too. The strings in the page memory need no individual free, since releasing the memory returns them all.

@@ -1,5 +1,6 @@
 // Reference-counted strings (sharing, release, fill bounds, combine, the context-hook variants)
-// and plain strings (deep copies whose bytes belong to a memory control).
+// and plain strings (deep copies whose bytes belong to a memory control), with the shorter
+// creation paths that ssp.h offers beside the exported calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,23 @@
     ASSERT_EQ(HttpApiSmCreateRefString(nullptr, 64, nullptr, &h), 0u);
     EXPECT_EQ(Bytes(h), std::string(64, '\0')) << "never old heap contents";
     HttpApiSmReleaseRefString(&h);
+}
+
+// The caller writes the bytes itself here, so nothing is expected of them before that.
+TEST(RefString, CreationToFillMakesTheSameBlock) {
+    FakeHost &host = FakeHost::Get();
+    HttpRefStrHdl h = nullptr;
+    ASSERT_EQ(HttpSmCreateRefStringToFill(10, &h), 0u);
+    EXPECT_EQ(h->iRefCnt, 1);
+    EXPECT_EQ(h->pstMemCp, &g_httpSmpSspInfo.stSysMemCp);
+    EXPECT_EQ(h->pucData, reinterpret_cast<uint8_t *>(h + 1));
+    EXPECT_EQ(host.Live().at(h).size, sizeof(RefString) + 10);
+    std::memcpy(h->pucData, kText, 10);
+    EXPECT_EQ(Bytes(h), "0123456789");
+    HttpApiSmReleaseRefString(&h);
+    host.FailAllocAt(1);
+    EXPECT_HTTP_ERR(HttpSmCreateRefStringToFill(10, &h), HTTP_KIND_MALLOC_FAILED, kFile);
+    EXPECT_EQ(h, nullptr);
 }
 
 // A length of 0 is a valid string here even though a source pointer is given, while the plain
@@ -118,6 +136,17 @@
     // The host counts the call it failed, which proves that maxLen - 1 passed the length check.
     EXPECT_EQ(host.AllocCalls(), 1u);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(RefString, FillableLengthsHaveBothEnds) {
+    // With 4-byte pointers half the address space is the lower limit, otherwise the block size is.
+    const uint32_t longest = sizeof(void *) == 4
+                                 ? 0x7FFFFFFFu
+                                 : static_cast<uint32_t>(0xFFFFFFFFull - sizeof(RefString));
+    EXPECT_FALSE(HttpSmRefStringFillable(0));
+    EXPECT_TRUE(HttpSmRefStringFillable(1));
+    EXPECT_TRUE(HttpSmRefStringFillable(longest));
+    EXPECT_FALSE(HttpSmRefStringFillable(longest + 1));
 }
 
 TEST(RefString, SharedCopiesAreFreedAtTheLastRelease) {
@@ -504,6 +533,18 @@
     HttpApiSmFreeString(m_cp, nullptr);
 }
 
+TEST_F(PlainString, InlineCreateHandsTheSystemControlOn) {
+    HttpSmString *s = nullptr;
+    // Only a page memory has the short path. The refusal must leave no trace of itself.
+    EXPECT_FALSE(HttpSmCreateStringInPage(m_cp, kText, 4, &s));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(FakeHost::Get().AllocCalls(), 0u);
+    ASSERT_EQ(HttpSmCreateString(m_cp, kText, 4, &s), 0u);
+    EXPECT_EQ(Bytes(*s), "0123");
+    EXPECT_EQ(FakeHost::Get().LiveCount(), 2u);
+    HttpApiSmFreeString(m_cp, &s);
+}
+
 TEST_F(PlainString, CreateRefusesBadArgumentsAndClearsTheOutPointer) {
     HttpSmString *out = reinterpret_cast<HttpSmString *>(0x1);
     EXPECT_HTTP_ERR(HttpApiSmCreateString(m_cp, kText, 0, &out), HTTP_KIND_INVALID_PARAM, kFile);
@@ -575,6 +616,31 @@
     EXPECT_EQ(HttpApiMmUsrReleaseBufMem(&page), 0u);
 }
 
+TEST_F(PlainString, InlineCreateInAPageMatchesTheExportedCall) {
+    // The short path steps aside while function traces could be printed. The host registers its
+    // debug print again before the next test.
+    g_httpSmpSspInfo.pfnDbgCallBack = nullptr;
+    HttpMemCp *page = nullptr;
+    ASSERT_EQ(HttpApiMmUsrCreateBufMem(256, 256, &page), 0u);
+    HttpSmString *exported = nullptr, *quick = nullptr, *large = nullptr;
+    const uint32_t before = HttpApiMmGetBufMemUsedSize(page);
+    ASSERT_EQ(HttpApiSmCreateString(page, kText, 10, &exported), 0u);
+    const uint32_t taken = HttpApiMmGetBufMemUsedSize(page) - before;
+    ASSERT_TRUE(HttpSmCreateStringInPage(page, kText, 10, &quick));
+    EXPECT_EQ(Bytes(*quick), "0123456789");
+    EXPECT_EQ(HttpApiMmGetBufMemUsedSize(page), before + 2 * taken);
+
+    // The bytes alone would just fit what is left of the page, but the record needs room too.
+    const std::string text(HttpMmPageOf(page)->ulFreeSize, 'x');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto len = static_cast<uint32_t>(text.size());
+    EXPECT_FALSE(HttpSmCreateStringInPage(page, bytes, len, &large));
+    EXPECT_EQ(large, nullptr);
+    ASSERT_EQ(HttpSmCreateString(page, bytes, len, &large), 0u);
+    EXPECT_EQ(Bytes(*large), text);
+    EXPECT_EQ(HttpApiMmUsrReleaseBufMem(&page), 0u);
+}
+
 TEST(PlainStringSweep, CreateAndCloneLeakNothing) {
     HttpMemCp *cp = &g_httpSmpSspInfo.stSysMemCp;
     HttpSmString *a = nullptr, *b = nullptr, *c = nullptr;
